The tests barely cover choosing the newer spreadsheet format by name. Successfully exporting a tree to an .xlsx file picked in the dialog is unchecked, and so is a name with .xlsx in its middle. Both should be pinned down, so users get the format they asked for.

The name table for `SheetTargetForName` is uneven. It has "report.xls.bak", which shows that ".xls" counts even when it is not at the end, but the lower-case ".xlsx" name it holds, "report.xlsx", ends in the suffix. The header promises that a name containing ".xlsx" is kept as it is and written in the Excel 2007 format. An implementation that tested only the end of the name for ".xlsx" would still satisfy these rows, yet it would treat "report.xlsx.bak" as an Excel 97 name, because that name also contains ".xls".

The dialog side has a similar gap. `ExportTreeToExcel` is documented to take the format from the chosen name, but that is a separate step from the name function itself. A correct table does not prove that the export passes the resulting target on. I therefore want a test that goes through the dialog and has openpyxl read the file, since checking that the file exists would say nothing about its format.

With the new row, "report.xlsx.bak" must give `TSheetFormat::Excel2007` and the same file name, where at present the table says nothing about it. In the new dialog test the answer "журнал.xlsx" must leave exactly that one file in the folder, so a result such as "журнал.xlsx.xls" fails. One recorded text means that only the file dialog appeared. The reader must accept the file, find 6 rows, and find 12.5 in the first source's second column, which shows that the content arrived as well as the container.

I keep this as a test of its own instead of folding it into the xls one, because the two formats need different Python modules. If openpyxl is missing, this test skips and the xls check still runs. I see no need to repeat fills and widths here, because they depend on the model export and not on the dialog.

@@ -285,6 +285,8 @@
         {"report.xlsx", TSheetFormat::Excel2007, "report.xlsx"},
         {"REPORT.XLSX", TSheetFormat::Excel97, "REPORT.XLSX.xls"},
         {"report.xls.bak", TSheetFormat::Excel97, "report.xls.bak"},
+        // Contains .xls as well, but the longer suffix decides.
+        {"report.xlsx.bak", TSheetFormat::Excel2007, "report.xlsx.bak"},
         {"report.xls", TSheetFormat::Excel97, "report.xls"},
     };
     for (const auto& c : cases) {
@@ -351,6 +353,23 @@
     EXPECT_EQ(s->RowCount(), 6);
 }
 
+TEST_F(ExportTreeToExcelTest, AnXlsxNameWritesTheNewerFormatUnderThatName)
+{
+    if (PythonWith(QStringLiteral("openpyxl")).isEmpty())
+        GTEST_SKIP() << "no independent reader for xlsx";
+    const QString path = dir.filePath(QStringLiteral("журнал.xlsx"));
+    dialogs.Script.push_back(TDialogAnswer::File(path));
+    TNoProgress none;
+    ExportTreeToExcel(&view, {0, 1}, true, none);
+    ASSERT_EQ(dialogs.Texts.size(), 1);
+    // The name is kept as chosen, so no second suffix and no second file may appear.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("журнал.xlsx")});
+    const std::optional<TReadSheet> s = ReadSheetExternally(path, QStringLiteral("xlsx"));
+    ASSERT_TRUE(s && s->Error.isEmpty());
+    EXPECT_EQ(s->RowCount(), 6);
+    EXPECT_DOUBLE_EQ(s->Cell(1, 1).value("v").toDouble(), 12.5);
+}
+
 TEST_F(ExportTreeToExcelTest, CancellingTheDialogWritesNothing)
 {
     dialogs.Script.push_back(TDialogAnswer::Cancel());
